The bandit lair tests say little about what is left behind when a band is not hired. After an unanswered or declined turn-start offer they check the question and at most the treaty, so a lair that charged the visitor or lost bandits anyway would still pass. The cases without a hire should also confirm that the band, its owner, the stash and the visitor's gold are untouched.

Please also cover men with a castle near the lair at exactly the price and one gold short, and a friend of bandits who declines on the doorstep and can still hire that band afterwards.

The weak spot is the set of cases in which no hire takes place. In the table of turn-start offers, each row looks for the question in the journal, or for its absence, and then checks that `treatyPlayerId` is -1. The case of men with a castle near the lair checks less: it looks for the question and for the lair the screen was given, and then it ends. Neither place looks at the band or at the gold on either side after the answer.

That matters because a hire changes several things at once. `hireBandits` moves the band to the player, takes the price in gold, moves most of the stash along with the bandits and makes the treaty. A mistake that did only part of this before the answer was known would leave the treaty at -1 and the journal line correct, so the present checks would accept it.

A concrete input shows the gap. Men hold 500 gold, have a castle near the lair, and decline a band priced at 200. Suppose the offer charged the price before asking. The men would be left with 300 gold, yet the journal would still hold "bandits join: 200 gold + 40 upkeep", so the present case passes. With the new check the expected gold is 500 and the actual gold is 300, so the case fails and names the wrong value.

The test for a hire with nowhere to stand already asks most of the right questions: a band is still there, it counts 20, its members are neutral, the gold is 500 and there is no treaty. I want the same questions asked wherever nothing should have happened. Copying that block into each place would be noisy and the copies would drift apart, so I put the checks into one fixture helper, `expectNotHired`, and let that test use it as well. None of its present checks is lost.

The helper takes the lair, the size of the band, the expected stash, the visitor and the visitor's expected gold. Besides the checks listed above, it compares `lair->gold` with the given stash and uses `unitsBornAt` to confirm that the visitor owns no unit born at the lair. That last check catches a hire that copied bandits into the visitor's service while leaving the original band in place, which a count of the lair's army alone would miss.

The stash check is only useful if there is something to lose. With an empty stash, a lair that wrongly moved most of it would still hold 0 afterwards. I therefore put 7 gold into the lair in the offer cases, the blocked hire and the doorstep cases. In the campaign case I leave the stash as the lair is created, which is empty according to the declaration of `reset`, because the point there is the band and the visitor's money.

The order inside the helper is deliberate. The checks on gold, stash, treaty and hired units come first and do not stop at a failure. Then comes the `ASSERT_NE` on the army, because counting the members needs an army to exist. A failed assertion inside a helper leaves only that helper, and this suits the campaign test: it works on the campaign of the running game, so its remaining statements should still run after a failure here.

The case of men with a castle near the lair also uses a single amount, 500 gold, which is well above the price. I turn it into a loop over 500, 200 and 199. At 200 the men have exactly the price and should get the question; at 199 they are one short and should not. The price is the same 200 that the offer line already states, and a fresh world for each amount keeps the journal and the gold of one pass out of the next. The comparison with the lair the screen received stays on the passes where an offer is expected.

The doorstep has a refusal for lack of money, at 100 gold, and an accepted offer, but no declined one. I write that as a test of its own rather than putting it between the two existing steps. A second offer straight after a refusal may depend on details of the lair that I would have to check, and a separate test does not need to assume anything about it. I also do not check what `askBeforeEnter` returns after a no, since the visitor may then go on to the ordinary question about attacking the guarded site, and that is a different matter.

After the refusal, the new test hires the band directly through `hireBandits`. This shows that the band left in the lair is still a usable one and not merely 20 neutral units that happen to be counted. The dwarves start with 200 gold and pay 200, so they end with 0. Of the 7 gold in the stash, 7 / 3 + 7 / 2 gives 5 in whole numbers, so 2 gold stays in the lair. The treaty belongs to the dwarves and 20 units born at the lair are theirs.

In the campaign case the friend has 500 gold and a yes answer ready, so a hire would go through if the lair allowed it. The present check on the treaty stays, and the helper adds that the band of 20, the empty stash and the 500 gold are unchanged. I do not add a turn-start visitor to a lair held by a campaign, because whether that path consults the campaign still has to be checked.

All of this concerns tests, so the lair itself behaves as before. What the tests now pin down is that an offer without a yes costs nothing on either side, that the men's price limit lies exactly at 200, and that a refusal on the doorstep does not spoil a later hire.

@@ -79,6 +79,19 @@
             if (line.find(text) != std::string::npos)
                 return true;
         return false;
+    }
+
+    // The band was not hired: its n members are all in the lair and neutral, the stash is as given,
+    // and the visitor has the given gold, none of the bandits and no treaty.
+    void expectNotHired(BanditLair* lair, int n, int stash, int visitor, float gold) {
+        EXPECT_EQ(lair->gold, stash);
+        EXPECT_EQ(lair->treatyPlayerId, -1);
+        EXPECT_FLOAT_EQ(player(visitor).getGold(), gold);
+        EXPECT_EQ(unitsBornAt(lair->getPosition(), visitor), 0);
+        ASSERT_NE(lair->getArmy(), nullptr);
+        EXPECT_EQ(lair->getArmy()->getUnitCount(), n);
+        for (const Unit* u : lair->getArmy()->getUnits())
+            EXPECT_EQ(u->owner, kNeutral);
     }
 
     // Installed for the whole test, so the lair's message numbers collect in
@@ -109,6 +122,7 @@
         SCOPED_TRACE(r.name);
         freshWorld();
         BanditLair* lair = lairWith(r.units);
+        lair->gold = 7;
         player(r.visitor).setGold(r.gold);
         lair->interactOnNewTurn(&player(r.visitor));
         if (r.offer == nullptr)
@@ -117,18 +131,29 @@
             EXPECT_TRUE(asked(r.offer));
         // The fake screen is not told to accept, so no treaty forms on any row.
         EXPECT_EQ(lair->treatyPlayerId, -1) << "declined";
-    }
-
-    // Men with their castle near it are offered the band (the plain upkeep).
-    freshWorld();
-    // A men's castle near the lair makes men eligible, and they pay the plain upkeep of 20 × 2 =
-    // 40.
-    castle(kMen, 10, 1.0f, 0, 2, 2);
-    BanditLair* lair = lairWith(20);
-    player(kMen).setGold(500.0f);
-    lair->interactOnNewTurn(&player(kMen));
-    EXPECT_TRUE(asked("bandits join: 200 gold + 40 upkeep"));
-    EXPECT_EQ(services.screen.banditLair, lair) << "the offer shows the lair's own band";
+        expectNotHired(lair, r.units, 7, r.visitor, r.gold);
+    }
+
+    // Men with their castle near it are offered the band (the plain upkeep) once they have its
+    // price; they decline as well.
+    for (const float gold : {500.0f, 200.0f, 199.0f}) {
+        SCOPED_TRACE(gold);
+        freshWorld();
+        // A men's castle near the lair makes men eligible, and they pay the plain upkeep of 20 × 2
+        // = 40.
+        castle(kMen, 10, 1.0f, 0, 2, 2);
+        BanditLair* lair = lairWith(20);
+        lair->gold = 7;
+        player(kMen).setGold(gold);
+        lair->interactOnNewTurn(&player(kMen));
+        if (gold >= 200.0f) {
+            EXPECT_TRUE(asked("bandits join: 200 gold + 40 upkeep"));
+            EXPECT_EQ(services.screen.banditLair, lair) << "the offer shows the lair's own band";
+        } else {
+            EXPECT_FALSE(mentions("bandits join:"));
+        }
+        expectNotHired(lair, 20, 7, kMen, gold);
+    }
 }
 
 // A yes answer hires the band. The 5 gold taken from the stash is shared among the 20 bandits as 5
@@ -187,13 +212,9 @@
         for (int x = 4; x <= 6; ++x)
             cell(x, y).terrain_code = kDeepWaterCode;
     player(kDark).setGold(500.0f);
+    lair->gold = 7;
     EXPECT_FALSE(lair->hireBandits(&player(kDark)));
-    ASSERT_NE(lair->getArmy(), nullptr);
-    EXPECT_EQ(lair->getArmy()->getUnitCount(), 20);
-    for (const Unit* u : lair->getArmy()->getUnits())
-        EXPECT_EQ(u->owner, kNeutral);
-    EXPECT_FLOAT_EQ(player(kDark).getGold(), 500.0f);
-    EXPECT_EQ(lair->treatyPlayerId, -1);
+    expectNotHired(lair, 20, 7, kDark, 500.0f);
 }
 
 TEST_F(BanditLairTest, BreakingTheTreatySendsThisLairsBanditsAway) {
@@ -241,9 +262,11 @@
     std::vector<Unit*> friends = band(1, kDwarves);
     learn(friends.front(), eBanditFriendSkill, 1);
     armyAt(6, 3, friends, kDwarves);
+    lair->gold = 7;
     player(kDwarves).setGold(100.0f);
     lair->askBeforeEnter(friends);
     EXPECT_TRUE(asked("dialog: Bandits")) << "You don't have enough money to hire bandits!";
+    expectNotHired(lair, 20, 7, kDwarves, 100.0f);
     EXPECT_FALSE(mentions("bandits join:"));
 
     services.journal.lines.clear();
@@ -256,6 +279,27 @@
     EXPECT_EQ(services.screen.banditLair, lair);
     EXPECT_EQ(lair->treatyPlayerId, kDwarves);
     EXPECT_EQ(unitsBornAt(lair->getPosition(), kDwarves), 20);
+}
+
+// A friend of bandits with the price in hand is offered the band and answers no. Nothing changes
+// hands, and the same band can still be hired afterwards.
+TEST_F(BanditLairTest, AFriendOfBanditsMayDeclineOnTheDoorstep) {
+    BanditLair* lair = lairWith(20);
+    lair->gold = 7;
+    std::vector<Unit*> friends = band(1, kDwarves);
+    learn(friends.front(), eBanditFriendSkill, 1);
+    armyAt(6, 3, friends, kDwarves);
+    player(kDwarves).setGold(200.0f);
+    services.screen.banditsJoinAnswer = false;
+    lair->askBeforeEnter(friends);
+    EXPECT_TRUE(asked("bandits join: 200 gold + 40 upkeep"));
+    expectNotHired(lair, 20, 7, kDwarves, 200.0f);
+
+    ASSERT_TRUE(lair->hireBandits(&player(kDwarves)));
+    EXPECT_FLOAT_EQ(player(kDwarves).getGold(), 0.0f);
+    EXPECT_EQ(lair->gold, 2) << "7 / 3 + 7 / 2 = 5 moved";
+    EXPECT_EQ(lair->treatyPlayerId, kDwarves);
+    EXPECT_EQ(unitsBornAt(lair->getPosition(), kDwarves), 20) << "the declined band";
 }
 
 // Evolving adds 35 gold to the band's empty stash, then stops at goldLimit: 340 + 35 would be 375,
@@ -387,6 +431,7 @@
     lair->askBeforeEnter(friends);
     EXPECT_FALSE(mentions("bandits join:"));
     EXPECT_EQ(lair->treatyPlayerId, -1);
+    expectNotHired(lair, 20, 0, kDwarves, 500.0f);
 
     // Another cell, or the objective of another player: not held.
     hold->hookParams = "<HookParams><pos><x>6</x><y>3</y></pos></HookParams>";
